The tests on hand-made selection buffers look only at which piece ends up current. A name outside the scene list, a record without a name and a record too far to choose therefore all pass as the same nullptr, and nothing checks that such a name leaves an already current piece alone. Each hand-made buffer should pin down the name that is chosen as well as the piece that becomes current. The cases should also cover the position of the nearest record, the hit count as a limit, short buffers and ties with nameless records, so that a mistake in reading the buffer shows where it lies.

The tests in ProcessHitsTest build selection buffers by hand and pass them to the helper process, which calls processHits and returns state.currentPiece. That pointer is the only thing any of them looks at. The header promises two separate answers, though: nearestHitName chooses a name from the records, and processHits turns that name into a current piece. The first answer is declared for callers and has documented rules of its own, yet no hand-made buffer checks it directly.

The weakness is clearest where the expected value is nullptr. A record named 3 with three pieces in the list, a record named kUnnamed, a record at depth 0xFFFFFFFF, a nameless record in front and a hit count of 0 all end in the same null pointer. By the header, the first two do choose a name, which then selects nothing, while the other three choose no name at all. If nearestHitName began to drop kUnnamed, or to return a leftover name for an unchosen record, these checks could easily still pass.

Take the buffer {1, 10, 20, 3} with one hit. At present process gives nullptr and the test is satisfied. With the new expectation, nearestHitName must give 3 and the current piece must be nullptr. The pointer result is the same as before, but the reason for it is now checked too.

I consider leaving the existing tests alone and writing a second fixture for nearestHitName. That would repeat every buffer, and the two copies could drift apart. Moving the existing buffers over to nearestHitName alone would be worse, because it would give up checks on processHits that exist today. So one helper, expectChoice, reads each buffer through both functions and takes the expected name. Every buffer in use today keeps its pointer check and gains a name check.

The helper works out the expected piece from the expected name: pieces[*name] when the name is an index of pieces, otherwise nullptr. That is the rule the header gives for processHits, and the fixture places exactly three blocks, so pieces and the scene list should agree index for index. It also sets state.currentPiece to nullptr before each call, so that one buffer's result cannot leak into the next check in the same test. The present overrun test does that reset by hand between its calls.

With a shared helper, a failure is reported at a line inside the helper, which is awkward when one test runs six buffers. A SCOPED_TRACE with the hit count, the length and the words of the buffer makes the message say which case broke. It also points at the cause more directly than two differing pointers do.

Starting from a null current piece hides another promise. The header says that a name which is not an index of the scene list changes nothing, but when the current piece is already null, leaving it and clearing it look the same. A separate test therefore makes pieces[0] current first, processes the names 3 and kUnnamed, and expects pieces[0] to remain. It then processes name 2 and expects pieces[2], so that keeping the old piece in every case cannot pass. I limit this to unlisted names, because the header states the rule for those and does not say it outright for an empty choice.

The order of records deserves more than one buffer. Today a single buffer has its smallest depth in the middle, tied with the last record. I add the nearest record first, in the middle and last, each time with the largest maximum depth, so that a comparison on the wrong word fails. A tie between name 2 and a later name 0 shows that the earlier record wins, not the lower name. Depths on either side of 0x80000000 make sure that they are compared as unsigned values, since a signed comparison would take the larger one for a negative number.

The hit count is hardly tested as a limit on the walk. The present cases have either exactly as many records as hits, no hits, or a buffer that ends early. In {1, 30, 40, 0, 1, 20, 30, 1, 1, 10, 20, 2} each record is nearer than the one before it, so the count alone decides: one hit must choose 0, two hits 1 and three hits 2. An implementation that ignored the count and read to the end would choose 2 for two hits, and nothing in the present tests of positive counts would notice. Counts of 4 and INT_MAX must also give 2, because the walk stops at the end of the buffer.

For short buffers, the present test tries lengths 4 and 6 of an eight-word buffer, plus a separate seven-word buffer whose last record claims seven names. I let the length run from 5 to 7, which cuts the second record after each of its first three words, and expect name 1 each time. At length 8 the same record is whole and must be chosen, giving name 0. That shows the nearer record really is attractive and is passed over only because it is cut. Lengths 0 to 3 cut the first record, so nothing can be chosen.

One boundary I leave out on purpose is a record with several names of which only some fit. The header says that the walk stops at the end of the buffer, but it does not say whether a first name that does fit would count. The implementation probably rejects the whole record, but a test should not settle that on a guess. The lengths I use never depend on it, because the cut record has a single name.

Records of varying length get more attention as well. When a record has three names, the first must be returned, and a nameless record is only three words long, so the walk has to step over it by three. The buffer {0, 50, 60, 1, 10, 20, 2} covers the second point: a walk in four-word steps would start the next record at the 10 and miss name 2.

A nameless record is still a candidate, which the present test shows only when it comes first and is nearest. I add one that stands between two named records and is nearest, which must leave the choice empty. Ties follow the rule for equal depths: a nameless record that comes first wins and leaves no name, while one that comes after an equally near named record loses to it. An implementation that skipped nameless records altogether would fail these.

Only tests change here, and each new expectation follows either from the header's description of the two functions or from a check that already stands. The names are written as unsigned literals, so that comparing them with std::uint32_t raises no sign warnings. The file uses std::optional, std::size_t and std::uint32_t by name, so it includes their standard headers directly and does not rely on what the picking header brings in.

@@ -2,6 +2,9 @@
 #include "interaction/picking.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/interaction/interaction_fixture.h"
@@ -147,63 +150,139 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheBufferSize, StackedPickTest,
                          ::testing::Values(127, 128, 200, 600));
 
-// Hand-made selection buffers: {names, min depth, max depth, name...}.
+// Hand-made selection buffers: {names, min depth, max depth, name...}. The
+// expect helpers read a buffer twice, for the name that is chosen and for the
+// piece that it makes current.
 class ProcessHitsTest : public InteractionTest {
   protected:
     void SetUp() override {
         InteractionTest::SetUp();
         for (int i = 0; i < 3; ++i) pieces.push_back(placeBlock(0.0f, 0.0f, 0.0f));
     }
-    Piece* process(int hits, const std::vector<std::uint32_t>& buffer) {
-        processHits(state, hits, buffer.data(), buffer.size());
-        return state.currentPiece;
+    // Checks what the first `words` words of the buffer give: `name` is chosen,
+    // and its piece becomes current where none was. A name that is no index of
+    // the scene list is chosen all the same, but selects nothing.
+    void expectChoiceWithin(int hits, const std::vector<std::uint32_t>& buffer, std::size_t words,
+                            std::optional<std::uint32_t> name) {
+        SCOPED_TRACE(::testing::Message() << hits << " hits in the first " << words << " words of "
+                                          << ::testing::PrintToString(buffer));
+        EXPECT_EQ(nearestHitName(hits, buffer.data(), words), name);
+
+        Piece* expected = nullptr;
+        if (name && *name < pieces.size()) expected = pieces[*name];
+        state.currentPiece = nullptr;
+        processHits(state, hits, buffer.data(), words);
+        EXPECT_EQ(state.currentPiece, expected);
+    }
+    // The same for the whole buffer.
+    void expectChoice(int hits, const std::vector<std::uint32_t>& buffer,
+                      std::optional<std::uint32_t> name) {
+        expectChoiceWithin(hits, buffer, buffer.size(), name);
     }
     std::vector<Block*> pieces;
 };
 
 TEST_F(ProcessHitsTest, NamesOutsideTheSceneListSelectNothing) {
-    EXPECT_EQ(process(1, {1, 10, 20, 3}), nullptr);
-    EXPECT_EQ(process(1, {1, 10, 20, kUnnamed}), nullptr);
-    EXPECT_EQ(process(1, {1, 10, 20, 2}), pieces[2]);
+    expectChoice(1, {1, 10, 20, 3}, 3u);
+    expectChoice(1, {1, 10, 20, kUnnamed}, kUnnamed);
+    expectChoice(1, {1, 10, 20, 2}, 2u);
+    // Such a name hides a piece behind it, but not one in front.
+    expectChoice(2, {1, 10, 20, kUnnamed, 1, 30, 40, 1}, kUnnamed);
+    expectChoice(2, {1, 30, 40, 1, 1, 10, 20, kUnnamed}, kUnnamed);
+    expectChoice(2, {1, 30, 40, kUnnamed, 1, 10, 20, 1}, 1u);
+}
+
+TEST_F(ProcessHitsTest, ANameOutsideTheSceneListKeepsTheCurrentPiece) {
+    state.currentPiece = pieces[0];
+    for (std::uint32_t name : {std::uint32_t{3}, kUnnamed}) {
+        const std::vector<std::uint32_t> outside = {1, 10, 20, name};
+        processHits(state, 1, outside.data(), outside.size());
+        EXPECT_EQ(state.currentPiece, pieces[0]) << "name " << name;
+    }
+    // A name inside the list replaces it.
+    const std::vector<std::uint32_t> inside = {1, 10, 20, 2};
+    processHits(state, 1, inside.data(), inside.size());
+    EXPECT_EQ(state.currentPiece, pieces[2]);
 }
 
 TEST_F(ProcessHitsTest, SmallestMinimumDepthWinsAndTheEarliestOfEquals) {
-    EXPECT_EQ(process(3, {1, 30, 1, 0, 1, 20, 99, 1, 1, 20, 5, 2}), pieces[1]);
+    expectChoice(3, {1, 30, 1, 0, 1, 20, 99, 1, 1, 20, 5, 2}, 1u);
+    // The nearest record first, in the middle and last, always with the
+    // largest maximum depth.
+    expectChoice(3, {1, 10, 99, 0, 1, 20, 50, 1, 1, 30, 40, 2}, 0u);
+    expectChoice(3, {1, 20, 50, 0, 1, 10, 99, 1, 1, 30, 40, 2}, 1u);
+    expectChoice(3, {1, 30, 40, 0, 1, 20, 50, 1, 1, 10, 99, 2}, 2u);
+    // Among equals the order of the records decides, not that of the names.
+    expectChoice(2, {1, 20, 30, 2, 1, 20, 30, 0}, 2u);
+    // Depths are unsigned: 0x80000000 lies behind 0x7FFFFFFF.
+    expectChoice(2, {1, 0x80000000, 0x80000000, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 1}, 1u);
+    expectChoice(2, {1, 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 0x80000000, 0x80000000, 1}, 0u);
 }
 
 TEST_F(ProcessHitsTest, TheFarthestDepthIsNeverChosen) {
-    EXPECT_EQ(process(1, {1, 0xFFFFFFFF, 0xFFFFFFFF, 0}), nullptr);
-    EXPECT_EQ(process(2, {1, 0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFE, 0, 1}), pieces[1]);
+    expectChoice(1, {1, 0xFFFFFFFF, 0xFFFFFFFF, 0}, std::nullopt);
+    expectChoice(2, {1, 0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF, 0, 1}, std::nullopt);
+    expectChoice(2, {1, 0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFE, 0, 1}, 1u);
+    expectChoice(2, {1, 0xFFFFFFFE, 0, 1, 1, 0xFFFFFFFF, 0, 0}, 1u);
 }
 
 TEST_F(ProcessHitsTest, RecordsAreSteppedByTheirNameCount) {
     // The first record has two names; a walk of fixed four-word records would
     // read the second one from the wrong place.
-    EXPECT_EQ(process(2, {2, 50, 60, 0, 2, 1, 10, 20, 1}), pieces[1]);
+    expectChoice(2, {2, 50, 60, 0, 2, 1, 10, 20, 1}, 1u);
+    // A record without a name is three words long.
+    expectChoice(2, {0, 50, 60, 1, 10, 20, 2}, 2u);
+    expectChoice(3, {0, 50, 60, 3, 30, 40, 0, 1, 2, 1, 10, 20, 1}, 1u);
+    // Of several names the first is chosen.
+    expectChoice(1, {3, 10, 20, 2, 1, 0}, 2u);
+    expectChoice(2, {1, 50, 60, 0, 2, 10, 20, 1, 2}, 1u);
 }
 
 TEST_F(ProcessHitsTest, NoHitsOrAnOverflowCountSelectNothing) {
-    EXPECT_EQ(process(0, {1, 10, 20, 1}), nullptr);
-    EXPECT_EQ(process(-1, {1, 10, 20, 1}), nullptr);
+    expectChoice(0, {1, 10, 20, 1}, std::nullopt);
+    expectChoice(-1, {1, 10, 20, 1}, std::nullopt);
+    expectChoice(INT_MIN, {1, 10, 20, 1}, std::nullopt);
+}
+
+TEST_F(ProcessHitsTest, TheHitCountLimitsTheRecordsRead) {
+    // Each record is nearer than the one before, so the count alone decides.
+    const std::vector<std::uint32_t> nearing = {1, 30, 40, 0, 1, 20, 30, 1, 1, 10, 20, 2};
+    expectChoice(1, nearing, 0u);
+    expectChoice(2, nearing, 1u);
+    expectChoice(3, nearing, 2u);
+    // A count beyond the records held reads them all and stops there.
+    expectChoice(4, nearing, 2u);
+    expectChoice(INT_MAX, nearing, 2u);
 }
 
 TEST_F(ProcessHitsTest, NeverReadsPastTheBuffer) {
     // The words past the given length hold a nearer record for piece 0, so a
     // walk that followed the count beyond the buffer would select it.
     const std::vector<std::uint32_t> words = {1, 50, 60, 1, 1, 0, 0, 0};
-    processHits(state, 2, words.data(), 4);
-    EXPECT_EQ(state.currentPiece, pieces[1]);
-    state.currentPiece = nullptr;
+    expectChoiceWithin(2, words, 4, 1u);
     // Nor a record whose header, or whose names, the end of the buffer cuts.
-    processHits(state, 2, words.data(), 6);
-    EXPECT_EQ(state.currentPiece, pieces[1]);
-    state.currentPiece = nullptr;
+    for (std::size_t length = 5; length < words.size(); ++length) {
+        expectChoiceWithin(2, words, length, 1u);
+    }
     const std::vector<std::uint32_t> cut = {1, 50, 60, 1, 7, 0, 0};
-    EXPECT_EQ(process(2, cut), pieces[1]);
+    expectChoice(2, cut, 1u);
+    // Once it is whole, the nearer record is the one chosen.
+    expectChoiceWithin(2, words, words.size(), 0u);
+    // With the first record itself cut there is nothing to choose.
+    for (std::size_t length = 0; length < 4; ++length) {
+        expectChoiceWithin(2, words, length, std::nullopt);
+    }
 }
 
 TEST_F(ProcessHitsTest, ANamelessRecordInFrontSelectsNothing) {
-    EXPECT_EQ(process(2, {0, 5, 9, 1, 10, 20, 2}), nullptr);
+    expectChoice(2, {0, 5, 9, 1, 10, 20, 2}, std::nullopt);
+    expectChoice(3, {1, 10, 20, 2, 0, 5, 9, 1, 30, 40, 1}, std::nullopt);
+}
+
+TEST_F(ProcessHitsTest, ANamelessRecordTiesLikeAnyOther) {
+    // The earliest of equal depths wins, whether it has a name or not.
+    expectChoice(2, {0, 10, 20, 1, 10, 20, 2}, std::nullopt);
+    expectChoice(3, {1, 10, 20, 2, 0, 10, 20, 1, 30, 40, 1}, 2u);
 }
 
 }  // namespace
